The words for probe requests and device errors are handled in several separate ways. Two identical record types hold a word and its code, `ParseFailure` searches its tables with two copies of the same loop, and `RequestWord` spells the request words a second time instead of taking them from the tables that `ParseFailure` reads. A request word changed in one place could then stop printing back as it was read. Each request word and its control code should be stated once for both directions, with one way to look a word up. Accepted words, results and error texts must stay the same.

`NamedError` and `NamedRequest` are the same struct under two names: a `const char* name` and a `DWORD code`. Because the types differ, `ParseFailure` carries two loops that do the same thing. One walks the request table and the other walks `kErrorNames`, and both compare with `SameWord` and keep a pointer to the matching entry. Nothing in either loop depends on whether the code is a control code or an error code.

The more serious duplication is in `RequestWord`. It turns a control code back into a word with three `if` statements that repeat "read-value", "status" and "counts" next to their `IOCTL_PROBE_` constants. The same pairs already stand in `kInterfaceRequests` and `kFixedRequests`. The comment above those tables promises that a failure prints back as it was read, but only for as long as someone keeps the two lists equal by hand. If a request is added to a table and `RequestWord` is forgotten, the new code silently prints as "any", which names a different failure.

I replace both structs with one, `NamedCode`, and give it a single lookup, `FindNamed`. The lookup takes a `std::span<const NamedCode>` and the word, and returns the entry or null. `SameWord` is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later in the file. Returning a pointer is safe because the entries live in the constexpr tables, which exist for the whole program.

A template lookup over the two existing structs would also remove the second loop, but it would keep two types that say the same thing. Merging all the names into one table would go too far in the other direction. The interface probe accepts read-value and any, while the other probe accepts status, counts and any, and that separation decides which words are refused. So I keep the three tables and share only their element type and the search.

For `RequestWord` I walk the two request tables and return the name of the entry whose code matches. The function receives only a control code and no probe, so it has to consult both. The codes for read-value, status and counts are distinct, so the order of the tables cannot change the answer for them. Code 0 now matches the "any" entry directly, where it used to fall through to the final return. That return stays for codes that no table lists, so they still read "any".

One detail differs inside the search. The present loops run to the end and would keep the last matching entry, whereas `FindNamed` stops at the first. This matters only if a table holds the same name twice, even in different case. The request tables clearly do not, and the names in `kErrorNames` should likewise be unique, since a repeated name there would have no sensible meaning. The result is therefore the same pointer as before.

Take the words `counts GEN-FAILURE` for the fixed-path probe. Today the first loop finds the "counts" entry with `IOCTL_PROBE_GET_COUNTS`, and the second finds "gen-failure", so `failure.error` becomes `ERROR_GEN_FAILURE`, which is 31. With `FindNamed` both searches give the same entries and the same two codes. In the other direction, `RequestWord(IOCTL_PROBE_GET_COUNTS)` gives "counts" from its third `if` today, and from the second entry of `kFixedRequests` afterwards.

Now take `bogus` as the error word. Neither version finds a name, so both pass it to `ParseInteger` with the range 1 to `UINT32_MAX`, which returns an error text, and the caller gets "expected an error number (1 or more) or name, not" followed by the quoted word. I turn that inner branch around so that the failure returns first and the assignment follows without an `else`. `failure.error` is still untouched when the word is refused. A plain `1460` still passes through the number path and gives the same code as "timeout".

The order of the checks at the start of `ParseFailure` has to hold. The request lookup reads `words[0]`, so it must stay after the test for an empty span, and I leave it there. The choice of table by probe also stays as it is apart from the type name. The message for an unknown request still spells out its own word list, and I leave that text alone, because its wording is part of what users see. The machine file parser passes its words to `ParseFailure` and checks the returned text, and neither the signature nor that text changes for it.

A test should pin the round trip: for each probe, parse every request word it accepts, pass the resulting `controlCode` to `RequestWord`, and expect the same word back. It should also check that a mixed-case word is still accepted, that "status" is refused for the interface probe, and that an unlisted code such as 1 still reads "any". One named error beside its number, and one unknown error word with its exact message, would cover the other lookup.

@@ -33,13 +33,14 @@
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
 
-struct NamedError {
+// A word of the syntax and the error or control code it stands for.
+struct NamedCode {
     const char* name;
     DWORD code;
 };
 
 // Errors a device commonly fails a request with; any other is given by its number.
-constexpr NamedError kErrorNames[] = {
+constexpr NamedCode kErrorNames[] = {
     {"invalid-function", ERROR_INVALID_FUNCTION},
     {"gen-failure", ERROR_GEN_FAILURE},
     {"not-ready", 21},
@@ -50,16 +51,20 @@
     {"timeout", ERROR_TIMEOUT},
 };
 
-struct NamedRequest {
-    const char* name;
-    DWORD code;
-};
-
-// The "any" entry maps to control code 0, which RequestWord also returns "any" for, so a failure
-// prints back as it was read.
-constexpr NamedRequest kInterfaceRequests[] = {{"read-value", IOCTL_PROBE_READ_VALUE}, {"any", 0}};
-constexpr NamedRequest kFixedRequests[] = {
+// The requests of each probe, read by ParseFailure and written by RequestWord from the same
+// entries, so a failure prints back as it was read. Control code 0 stands for "any".
+constexpr NamedCode kInterfaceRequests[] = {{"read-value", IOCTL_PROBE_READ_VALUE}, {"any", 0}};
+constexpr NamedCode kFixedRequests[] = {
     {"status", IOCTL_PROBE_GET_STATUS}, {"counts", IOCTL_PROBE_GET_COUNTS}, {"any", 0}};
+
+// The entry that `word` names, compared as SameWord does; null when the table has none.
+const NamedCode* FindNamed(std::span<const NamedCode> table, std::string_view word)
+{
+    for (const NamedCode& candidate : table) {
+        if (SameWord(word, candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
 
 char LowerChar(char c)
 {
@@ -386,13 +391,10 @@
 {
     // The interface probe takes only read-value; every other probe takes status and counts. Both
     // accept any.
-    const std::span<const NamedRequest> requests =
-        probe == Probe::kInterface ? std::span<const NamedRequest>(kInterfaceRequests) : kFixedRequests;
+    const std::span<const NamedCode> requests =
+        probe == Probe::kInterface ? std::span<const NamedCode>(kInterfaceRequests) : kFixedRequests;
     if (words.empty()) return "expected a request and an error";
-    const NamedRequest* request = nullptr;
-    for (const auto& candidate : requests) {
-        if (SameWord(words[0].text, candidate.name)) request = &candidate;
-    }
+    const NamedCode* request = FindNamed(requests, words[0].text);
     if (request == nullptr) {
         return std::string("expected the request ") +
                (probe == Probe::kInterface ? "read-value or any" : "status, counts or any") + ", not " +
@@ -411,19 +413,14 @@
 
     // A name from kErrorNames is tried first, then a number from 1 to UINT32_MAX; "timeout" and
     // its number give the same failure.
-    const NamedError* named = nullptr;
-    for (const auto& candidate : kErrorNames) {
-        if (SameWord(words[1].text, candidate.name)) named = &candidate;
-    }
-    if (named != nullptr) {
+    if (const NamedCode* named = FindNamed(kErrorNames, words[1].text); named != nullptr) {
         failure.error = named->code;
     } else {
         std::int64_t code = 0;
-        if (ParseInteger(words[1].text, 1, UINT32_MAX, code).empty()) {
-            failure.error = static_cast<DWORD>(code);
-        } else {
+        if (!ParseInteger(words[1].text, 1, UINT32_MAX, code).empty()) {
             return "expected an error number (1 or more) or name, not " + Shown(words[1].text);
         }
+        failure.error = static_cast<DWORD>(code);
     }
     // With no times word, or "always", the failure repeats on every request; otherwise it stays
     // between 1 and INT32_MAX times.
@@ -441,9 +438,12 @@
 // Any code not listed reads "any", which ParseFailure maps back to 0.
 std::string RequestWord(DWORD controlCode)
 {
-    if (controlCode == IOCTL_PROBE_READ_VALUE) return "read-value";
-    if (controlCode == IOCTL_PROBE_GET_STATUS) return "status";
-    if (controlCode == IOCTL_PROBE_GET_COUNTS) return "counts";
+    const std::span<const NamedCode> tables[] = {kInterfaceRequests, kFixedRequests};
+    for (const auto& requests : tables) {
+        for (const NamedCode& request : requests) {
+            if (request.code == controlCode) return request.name;
+        }
+    }
     return "any";
 }
 
